Start-up damages some folder paths on systems with a double-byte ANSI code page. When the name of the temp or system folder ends in a character whose second byte equals the backslash, that byte is stripped along with the real trailing backslash. The run and the trace then get a path that ends in half a character. Such a folder should keep its whole name, and a drive's root should still keep its backslash. Rework how start-up learns its paths too, so that each path stays together with its query's outcome instead of travelling beside it.

Start-up learns three paths: the program's own file, the temp folder and the system folder. The two folders then go through `StripTrailingBackslashes`, because `LaunchSetup` promises folders without a trailing backslash, except for a drive's root. That function looks at bytes: as long as the string is longer than the part it must keep and `path.back()` is a backslash, it pops the last byte.

These strings are in the system's ANSI code page, and in a double-byte code page a byte does not always stand for a character. In code page 932, for example, some characters have 0x5C as their second byte, which is also the value of the backslash. The present loop cannot tell such a byte from a separator, so it removes half of the character.

Take a temp query that gives `C:\Temp\`, then the character 0x95 0x5C, then a closing backslash. That is 11 bytes: 8 for the prefix, 2 for the character and 1 for the separator. The present loop pops the separator, finds another 0x5C at the end and pops that as well. It stops at 0x95 with 9 bytes left, and that string no longer names the folder. The right answer has 10 bytes and ends in the complete character.

The short form does not protect against this. `QueryAnsiPath` falls back to the 8.3 name only when the code page cannot hold the path. A character that the code page holds comes through byte for byte, so the long form arrives with its double-byte characters intact, and it is the stripping afterwards that breaks it.

The loop cannot be repaired by looking one byte further back. A byte in the lead-byte range can itself be the second byte of the character before it, so the byte in front of a final 0x5C does not settle what the 0x5C is. The reliable way is to read from the start of the string, one whole character at a time, and to remember where the last character that is not a backslash ends. `IsAnsiLeadByte` in the process services answers the one question this needs, and `CutCommandTail` already takes a test of that shape for the command line.

I therefore put the scan into `LengthWithoutTrailingBackslashes`. It advances by two bytes on a lead byte and by one otherwise, and it moves `kept` to the end of every character that is not a backslash. For the 11-byte example, the lead byte at index 8 takes the scan to 10 and sets `kept` to 10. The separator at index 10 takes the scan to 11 and leaves `kept` alone, so the result is 10. A lead byte at the very end of a string would step past the end, so `std::min` holds the position to the string's size.

The rule for a drive's root has to survive unchanged, since `C:` alone names the drive's current folder. For `C:\` the scan returns 2, but the root length is 3, and `std::max` of the two keeps all 3 bytes, as the present code does. An ordinary `C:\Windows\System32` has no trailing backslash, so the scan returns its full 19 bytes and nothing is cut. An empty path gives 0 for both lengths and stays empty.

The code around this is awkward in a way that touches the same lines. `AnsiPath` and `SystemDirectory` return the text and fill a `Query` through a reference, so each path leaves in two pieces. `StartLauncher` declares three `Query` objects, pairs each one with a string in `setup`, and passes both pieces to `TracePath` later. Nothing stops a call from combining one path's text with another path's result, and the compiler would accept it because the types match.

I would rather have one value per path. `LearnedPath` holds the query's result, the system's error, the form and the text, and the query functions simply return it. `TakePath` then builds the whole record, and `TracePath` takes the step and that record. The stripping fits in as `AsFolder`, which takes a learned path and returns it as a folder, so asking for a folder and normalising it become one expression instead of two statements that must stay in step.

I considered storing an outcome enumeration instead of the numeric result. It would be a little tidier, but `TracePath` already separates the cases clearly: 0 means that the query failed, and `PATH_BUFFER_SIZE` or more means that the path did not fit. Keeping the number leaves those tests as they are and keeps the record close to what the system returned. I also leave the buffer size and the wording of the trace alone, since the limit on path length is a separate question.

The moment at which the system's error is read matters. `LastSystemError` must run before any other system call can change the code. `TakePath` reads it while it builds the record and copies the text only afterwards, so no allocation for the text comes in between. `FormText` runs before it in `AnsiPath`, as it does today, and it only picks a string literal. The order of the queries also stays: program, temp folder, system folder.

In `StartLauncher` the learned paths become constants, and `setup` receives copies of their texts. The trace prints from the learned paths once it is open. The folders are already normalised by then, so the trace tells the same text that the run receives, as today. The copies cost three short strings once per launch, which is a fair price for not moving from an object that the trace still needs.

One thing beyond start-up has to be checked. Paths inside these folders are built with `JoinPath`, and if it recognises a drive's root by comparing the last byte with a backslash, it would probably take the second byte of such a character for a separator. The folder that start-up hands over would then be right, while a path joined to it could still lack its separator. That does not change what start-up owes its caller, but anyone testing a full launch from such a folder should look there too.

A test should make the lead-byte service accept 0x95, give a temp folder with the 11 bytes above, and expect the 10-byte folder in the trace. The same name for the system folder covers the other caller of `AsFolder`. Two backslashes after the character should still leave 10 bytes, and `C:\` should stay 3 bytes long. A failed query and one that returns 260 should go on giving an empty path with their present trace texts, which would confirm that merging the two pieces loses nothing.

@@ -1,5 +1,6 @@
 #include "startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -28,45 +29,47 @@
     return " (ANSI query)";
 }
 
-// One path query's result, the system's error taken right after it, and the form it took.
-struct Query {
+// A path start-up asked the system for: the query's result, the system's error taken right
+// after it, the form the path took and its text.
+struct LearnedPath {
     std::uint32_t result = 0;
     std::uint32_t error = 0;
     const char* form = "";
+    std::string text;  // empty when the query failed or did not fit, never a partial path
 };
 
-// The path a query gave; empty when the query failed or did not fit, never a partial path.
-std::string TakePath(const char* buffer, Query& query) {
-    query.error = LastSystemError();
-    if (query.result == 0 || query.result >= PATH_BUFFER_SIZE) {
-        return std::string();
+// What a query that returned result left in buffer. Call it before any other system call: it
+// takes the query's error.
+LearnedPath TakePath(const char* buffer, std::uint32_t result, const char* form) {
+    LearnedPath path{result, LastSystemError(), form, std::string()};
+    if (result != 0 && result < PATH_BUFFER_SIZE) {
+        path.text = buffer;
     }
-    return std::string(buffer);
+    return path;
 }
 
 // One of the running user's paths for the ANSI calls.
-std::string AnsiPath(PathQuery which, void* instance, Query& query) {
+LearnedPath AnsiPath(PathQuery which, void* instance) {
     char buffer[PATH_BUFFER_SIZE] = {};
     PathForm form = PathForm::AnsiQuery;
-    query.result = QueryAnsiPath(which, instance, buffer, PATH_BUFFER_SIZE, form);
-    query.form = FormText(form);
-    return TakePath(buffer, query);
+    const std::uint32_t result = QueryAnsiPath(which, instance, buffer, PATH_BUFFER_SIZE, form);
+    return TakePath(buffer, result, FormText(form));
 }
 
-std::string SystemDirectory(Query& query) {
+LearnedPath SystemDirectory() {
     char buffer[PATH_BUFFER_SIZE] = {};
-    query.result = QuerySystemDirectory(buffer, PATH_BUFFER_SIZE);
-    return TakePath(buffer, query);
+    const std::uint32_t result = QuerySystemDirectory(buffer, PATH_BUFFER_SIZE);
+    return TakePath(buffer, result, "");
 }
 
 // The path start-up settled on, or why it has none.
-void TracePath(const char* step, const std::string& path, const Query& query) {
-    if (query.result == 0) {
-        TraceFailure(query.error, step, "unknown");
-    } else if (query.result >= PATH_BUFFER_SIZE) {
+void TracePath(const char* step, const LearnedPath& path) {
+    if (path.result == 0) {
+        TraceFailure(path.error, step, "unknown");
+    } else if (path.result >= PATH_BUFFER_SIZE) {
         TraceFailure(0, step, "unknown: longer than 259 bytes");
     } else {
-        Trace(step, "%s%s", path.c_str(), query.form);
+        Trace(step, "%s%s", path.text.c_str(), path.form);
     }
 }
 
@@ -88,12 +91,28 @@
     std::exit(-1);
 }
 
-// A drive's root keeps its backslash: "C:" alone names drive C's current folder.
-void StripTrailingBackslashes(std::string& path) {
-    const std::size_t kept = path.size() >= 3 && path[1] == ':' ? 3 : 0;
-    while (path.size() > kept && path.back() == '\\') {
-        path.pop_back();
+// Reads whole characters from the path's start: in a double-byte code page a character's second
+// byte can have the backslash's value, and only the bytes before it tell the two apart.
+std::size_t LengthWithoutTrailingBackslashes(const std::string& path) {
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < path.size()) {
+        const bool isBackslash = path[next] == '\\';
+        const std::size_t width = IsAnsiLeadByte(static_cast<unsigned char>(path[next])) ? 2 : 1;
+        next = std::min(next + width, path.size());
+        if (!isBackslash) {
+            kept = next;
+        }
     }
+    return kept;
+}
+
+// The learned path as a folder, without trailing backslashes. A drive's root keeps its
+// backslash: "C:" alone names drive C's current folder.
+LearnedPath AsFolder(LearnedPath folder) {
+    const std::size_t root = folder.text.size() >= 3 && folder.text[1] == ':' ? 3 : 0;
+    folder.text.resize(std::max(root, LengthWithoutTrailingBackslashes(folder.text)));
+    return folder;
 }
 
 }  // namespace
@@ -105,12 +124,12 @@
 
     // The trace opens once the paths are known and tells them then: it must not be any file
     // the run reads or loads.
-    Query program, temp, system;
-    setup.program = AnsiPath(PathQuery::ModuleFileName, instance, program);
-    setup.tempDir = AnsiPath(PathQuery::TempPath, nullptr, temp);
-    StripTrailingBackslashes(setup.tempDir);
-    setup.systemDir = SystemDirectory(system);
-    StripTrailingBackslashes(setup.systemDir);
+    const LearnedPath program = AnsiPath(PathQuery::ModuleFileName, instance);
+    const LearnedPath tempDir = AsFolder(AnsiPath(PathQuery::TempPath, nullptr));
+    const LearnedPath systemDir = AsFolder(SystemDirectory());
+    setup.program = program.text;
+    setup.tempDir = tempDir.text;
+    setup.systemDir = systemDir.text;
 
     // The trace needs it: an elevated run ignores what the user's registry sets.
     const Elevation elevation = QueryElevation();
@@ -120,9 +139,9 @@
     const std::string installedEngine = InstalledEnginePath(setup.systemDir);
     const char* const runFiles[] = {setup.program.c_str(), installedEngine.c_str()};
     OpenLaunchTrace(runFiles, sizeof runFiles / sizeof runFiles[0], setup.elevated);
-    TracePath("program", setup.program, program);
-    TracePath("temp folder", setup.tempDir, temp);
-    TracePath("system folder", setup.systemDir, system);
+    TracePath("program", program);
+    TracePath("temp folder", tempDir);
+    TracePath("system folder", systemDir);
     TraceElevation(elevation, elevationError);
 
     const std::int32_t exitCode = RunLauncher(setup);
